The load tests for SRT files compare cue times and text, but ignore the code page that the loaded table reports. A table with the right bytes and the wrong code page would be drawn as garbage, and the tests would still pass. Please have the tests check the reported code page when a real SRT file is loaded from disk. This should cover unmarked GBK and Big5 files in all three UI languages, as well as UTF-8 files. The shared table check should also confirm that SRT cues and tables carry no styling or placement data from other formats.

expectCues is the shared check for cue tables. It compares the start, end and text of each cue, then the fixed times and empty texts of the two end markers. CueTable holds more than that, though. It has a codePage member for the texts, a list of looks, and the typeset and placedCues pointers, and each Cue has a blocks vector. None of these is looked at today, so a wrong value in any of them passes unnoticed.

The code page matters most. The header for CueTable says that it exists so that texts are drawn as they were produced, and it gives the case of a UTF-8 file read on a Traditional Chinese system, which holds GBK. The value 0 means the system's ANSI code page. If the load converts the bytes correctly but leaves codePage at its default, the bytes in the table are right and the overlay has no way to know how to read them.

The present load test comes close to that case without checking it. It writes a marked UTF-8 file, loads it with UiLanguage::TraditionalChinese and expects one cue from 500 to 3500 ms with the text gbk(u"你好"). With codePage equal to 0 or to kCodePageBig5, this test still passes. With the code page stated as kCodePageGbk, which is 936, a table reporting 0 fails with both numbers shown.

The expected code page should be an optional last argument of expectCues. parseCueTable takes only bytes and is never told which code page they are in, so its tests have nothing meaningful to state there. A std::optional<unsigned> that defaults to std::nullopt keeps the existing calls as they are. It also keeps 0 available as a real expectation, which I need because 0 is the correct answer where an English system keeps the file's bytes. Using 0 to mean "not checked" would lose exactly those cases.

I considered a separate EXPECT_EQ on codePage after each load instead. That would mean holding every table in a local variable and repeating the label by hand. The header for the loader describes a load as read, normalise and parse, and the result is one table, so one helper that judges the whole table suits it better. The helper already receives a label, so a failure still names its case.

The styling and placement checks need no option. The comments in cue_table.h say that blocks is empty for SRT cues, that looks is empty for SRT, and that typeset and placedCues are null for files of other kinds. Those statements hold for every table that these tests build, so expectCues can check them each time. I leave blockTexts out, because its comment describes its contents but does not say outright that it is empty for SRT.

The two pointers need some care. AssScript and SubtitleEvents are only forward-declared in cue_table.h, and some versions of the test framework try to print the object behind a smart pointer when a comparison fails. Comparing with nullptr inside EXPECT_TRUE avoids needing the complete types. The failure output is then only the expression and the label, which is enough here.

One UTF-8 load does not exercise the choice between GBK and Big5, so I want a second load test with unmarked files. An unmarked GBK file containing 我的时间 OK should keep its bytes and report 0 in English, keep them and report 936 in Simplified Chinese, and become the Big5 form 我的時間 OK with 950 in Traditional Chinese. The Big5 file mirrors this: 0 with its own bytes in English, 936 with the GBK text in Simplified Chinese, and 950 with its own bytes in Traditional Chinese. The header for normaliseSubtitleBytes sets out these rules, and the load is documented as running that step.

UTF-8 without a mark deserves two rows in the same table, for English and Simplified Chinese. The English row is the interesting one: an English system keeps the bytes of other unmarked files and reports 0, but a UTF-8 file is still converted, so the table must say 936. A load that chose the code page from the UI language alone would get this row wrong. The existing test covers the Traditional Chinese side with a marked file.

The current test opens, writes, closes and removes its file by hand, and it ignores the results of fwrite and fclose. Eight more cases would make that repetition awkward, and an early return from a failed assertion would leave the file behind. A small class that writes the file in its constructor and removes it in its destructor solves both problems. A constructor cannot use ASSERT macros, so the class records whether the write succeeded, and each test asserts that before it loads. A short write then shows up as a setup failure and not as a strange cue mismatch.

File names need a little thought as well. If the test runner starts each test in its own process, two tests could write to the same path in the temporary directory at once. The class therefore takes the name from the test, and the second load test uses a different name from the first. Within one test, the cases run one after another and each file is removed before the next is written, so they can share a name.

For the missing file I keep the current expectation: no cues, just the two end markers, and now also no styling. I do not state a code page there, because the headers do not say what an empty load reports, and a table without text has nothing to draw. The introductory comment should say that loads of real files check the code page, so that the omission is understood as deliberate. The only new include is the one for std::optional, and the loader itself does not change.

@@ -2,7 +2,8 @@
  * Tests the SRT path from raw bytes to cue table: time fields, trimming, finding and sorting cues,
  * the encoding and line-end step, and a whole load from disk. Each parse result goes through
  * expectCues, which checks the table's fixed shape: cueCount real cues read through the 1-based
- * at(), then two empty end markers. Chinese inputs are built with gbk() and big5() from the system
+ * at(), then two empty end markers, and no styling or placement from other formats. Loads of real
+ * files also check the table's code page. Chinese inputs are built with gbk() and big5() from the system
  * code pages rather than written out as bytes, so the expectations follow whatever those
  * converters produce.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -26,9 +28,12 @@
   std::string text;
 };
 
-// Checks the cues in order against the expected ones, then the two end markers; label names the
-// case in failure output.
-void expectCues(const CueTable& table, const std::vector<Expected>& expected, const std::string& label) {
+// Checks the cues in order against the expected ones, then the two end markers, then that nothing
+// is set which only ASS/SSA or WebVTT files bring; label names the case in failure output.
+// codePage, when given, is what the table must report: parseCueTable is told no code page, so only
+// loads state one, and 0 is a real expectation (the system's ANSI code page).
+void expectCues(const CueTable& table, const std::vector<Expected>& expected, const std::string& label,
+                std::optional<unsigned> codePage = std::nullopt) {
   ASSERT_EQ(table.cueCount, static_cast<int32_t>(expected.size())) << label;
   // The table always holds two entries more than its cues: the end markers.
   ASSERT_EQ(table.cues.size(), expected.size() + 2) << label;
@@ -38,6 +43,7 @@
     EXPECT_EQ(cue.startMs, expected[i].startMs) << label << " cue " << i + 1;
     EXPECT_EQ(cue.endMs, expected[i].endMs) << label << " cue " << i + 1;
     EXPECT_EQ(cue.text, expected[i].text) << label << " cue " << i + 1;
+    EXPECT_TRUE(cue.blocks.empty()) << label << " cue " << i + 1;
   }
   // The end markers come straight after the last cue, with fixed times just below INT32_MAX and no
   // text.
@@ -48,6 +54,13 @@
   EXPECT_EQ(second.startMs, 0x7FFFFFFA);
   EXPECT_EQ(second.endMs, 0x7FFFFFFB);
   EXPECT_TRUE(first.text.empty() && second.text.empty());
+  // The pointers' types are only declared here, so they are compared without being printed.
+  EXPECT_TRUE(table.looks.empty()) << label;
+  EXPECT_TRUE(table.typeset == nullptr) << label;
+  EXPECT_TRUE(table.placedCues == nullptr) << label;
+  if (codePage) {
+    EXPECT_EQ(table.codePage, *codePage) << label;
+  }
 }
 
 TEST(ParseSrtTime, ReadsLooseFieldsPieceByPieceAndWrapsTo32Bits) {
@@ -256,6 +269,24 @@
   EXPECT_EQ(parseCueTable(digits).cueCount, 1);
 }
 
+// A file in the test directory for as long as the object lives. Each test gives its own name, as
+// tests may run at the same time in separate processes.
+class TempSubtitleFile {
+ public:
+  TempSubtitleFile(const std::string& name, std::string_view content) : path(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    written = std::fclose(f) == 0 && complete;
+  }
+  ~TempSubtitleFile() { std::remove(path.c_str()); }
+  TempSubtitleFile(const TempSubtitleFile&) = delete;
+  TempSubtitleFile& operator=(const TempSubtitleFile&) = delete;
+
+  const std::string path;
+  bool written = false;  // the whole content reached the file
+};
+
 // A missing file loads as a table with no cues, holding just the end markers.
 TEST(LoadCueTable, ReadsAFileAndCountsAMissingOneAsEmpty) {
   const TextCodec codec(systemCodePages());
@@ -264,16 +295,41 @@
 
   // The file is written with a UTF-8 mark and LF line ends, so the load has to run both the
   // encoding step and the line-end step.
-  const std::string path = ::testing::TempDir() + "quorvane_load_test.srt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   const std::string content = "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:04,000\n\xE4\xBD\xA0\xE5\xA5\xBD\n";
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  const TempSubtitleFile file("quorvane_load_test.srt", content);
+  ASSERT_TRUE(file.written);
   // A UTF-8 file comes out in GBK even on a Traditional Chinese UI, and its times get the same 500
   // ms shift as any SRT cue.
-  expectCues(loadCueTable(path, UiLanguage::TraditionalChinese, codec), {{500, 3500, gbk(u"你好")}}, "file");
-  std::remove(path.c_str());
+  expectCues(loadCueTable(file.path, UiLanguage::TraditionalChinese, codec), {{500, 3500, gbk(u"你好")}}, "file",
+             kCodePageGbk);
+}
+
+// The table must name the code page its texts are in, or the overlay draws them wrongly: the UI
+// language's for unmarked GBK and Big5 files, 0 where English keeps their bytes, GBK for UTF-8.
+TEST(LoadCueTable, ReportsTheCodePageOfItsTexts) {
+  const TextCodec codec(systemCodePages());
+  const std::string times = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  const std::string simplified = gbk(u"我的时间 OK");
+  const std::string traditional = big5(u"我的時間 OK");
+  const std::string gbkFile = times + simplified + "\r\n";
+  const std::string big5File = times + traditional + "\r\n";
+  const std::string utf8File = times + "\xE4\xBD\xA0\xE5\xA5\xBD\r\n";
+  struct Case { const char* label; std::string bytes; UiLanguage language; std::string text; unsigned codePage; };
+  const Case cases[] = {
+      {"GBK, English", gbkFile, UiLanguage::English, simplified, 0},
+      {"GBK, Simplified", gbkFile, UiLanguage::SimplifiedChinese, simplified, kCodePageGbk},
+      {"GBK, Traditional", gbkFile, UiLanguage::TraditionalChinese, traditional, kCodePageBig5},
+      {"Big5, English", big5File, UiLanguage::English, traditional, 0},
+      {"Big5, Simplified", big5File, UiLanguage::SimplifiedChinese, simplified, kCodePageGbk},
+      {"Big5, Traditional", big5File, UiLanguage::TraditionalChinese, traditional, kCodePageBig5},
+      {"UTF-8, English", utf8File, UiLanguage::English, gbk(u"你好"), kCodePageGbk},
+      {"UTF-8, Simplified", utf8File, UiLanguage::SimplifiedChinese, gbk(u"你好"), kCodePageGbk},
+  };
+  for (const auto& c : cases) {
+    const TempSubtitleFile file("quorvane_load_code_page_test.srt", c.bytes);
+    ASSERT_TRUE(file.written) << c.label;
+    expectCues(loadCueTable(file.path, c.language, codec), {{500, 1500, c.text}}, c.label, c.codePage);
+  }
 }
 
 }  // namespace
